The cluster tests of a class's subjects always start the deletion or removal on node 2 and the competing write on node 1, so the opposite placement is never raced. They also take both answers on trust: a removal that reports success and leaves the subject in place, or a write that reports success and stores nothing, goes unnoticed as long as no orphan row exists. I want every kind of pair also raced with the two nodes exchanged. After each run, the stored rows should match what both sides answered for each pair, and node 2 should hold as many of them as node 1.

Each entry of TPaireMatieres holds two functions named after the node that runs them, noeud1 and noeud2. In every entry the first function writes something that depends on a subject or a class, and the second one removes that subject or class. Courir hands them to CourirPaires in that fixed order, so the removal always runs on node 2. The header comment promises a result that holds whatever order the cluster gives the writes, but only one placement is exercised.

The placement matters because the two sides do different work. In a replicated cluster, the write that commits last is the one refused, and which write that is depends partly on where each one runs and how long it takes. A guard that only holds when the removal comes from the other node could pass the present tests. Exchanging the nodes is therefore a real new case, and the expectation is already stated: no row of nobody.

The second weakness is in what Courir concludes from the answers. An empty text in dits1 or dits2 means that the write went through, and the loop only counts those texts. Apart from the check on deuxFaits, which applies to the kinds where both must not succeed, and the wording of a refusal, nothing ties an answer to the database. The lignesDeRien query counts orphans only, and a database where nothing happened has no orphans.

Take pair 3 of the first kind, subject S03. Suppose that RetirerMatiereClasse answers true, the first mark is refused with the expected text, and the classe_matiere row is still there. Today faits2 goes up by one, deuxFaits stays at 0, and the orphan count is 0 because no mark was stored, so the test passes. With the new check, the statement for the subject's row returns 1 where 0 is expected, and the failure names pair 3.

The mirror case is a write that answers success and stores nothing. If the mark of pair 3 is announced as saved, the removal is refused and the note table has no row for that assignment, the present lines only add one to faits1. The new check compares whether a row exists, which is false, with whether the write went through and its parent was kept, which is true. The pair fails.

The expected rows follow from the two answers without knowing which write came first. The parent must be gone exactly when the deletion went through. The written rows must exist exactly when the write went through and the deletion did not. If both went through, as the kinds that set deuxFaitsInterdits to false allow, the deletion must have taken the new rows with it, so none may remain. If the write lost, it must have left nothing behind.

For example, if the MATH subject is added to class K7 and the class is then deleted, both texts are empty. The class count is expected to be 0 and the subject count 0, which is a legitimate outcome. If the deletion loses instead, the class must count 1 and at least one subject row must exist. I compare the existence of written rows rather than their exact number, because a copy from 6A brings several subjects and that number depends on which ones the earlier removals left.

Each kind therefore needs two more pieces of data: a statement that counts the row the deletion takes away, and one that counts the rows the write adds. I make them functions of the pair number, like the other function members, because some of them depend on nums_ or devoirs_, which are filled only when the pairs are prepared. Placing them at the end of the structure leaves the order of the existing initialisers alone.

For the exchange, I could write a second set of entries with the two functions swapped, but that would duplicate six descriptions that have to stay identical. Swapping the members inside the existing entries would not be enough either, because the outcome check has to know which side is the deletion. So I name the members by their role, ecriture and suppression, and let Courir take a flag that decides the node of each role. The refusal texts follow the roles in the same way.

CourirPaires returns the texts in node order. When the nodes are exchanged, I swap the two vectors once, straight after the run, so that everything below reads them by role. The wording check, the counters and the ban on two successes then apply unchanged to both placements. The printed summary says when the nodes are exchanged, since the same kind now appears twice in a full run.

The pair-by-pair reads go through Scalar, the test's own connection on node 1. The cluster fixture sets wsrep_sync_wait on that connection, so a deletion committed on node 2 is applied before the count is read. This matters for both placements, because in each of them one of the two writes comes from the other node.

For node 2, a CompteSurNoeud call for each count would mean 80 calls for a kind of 40 pairs, and each one probably opens a link of its own. I add the same counts up in one statement instead and compare the total with node 1's. If 25 of 40 class deletions go through and the other 15 classes each keep one new subject, node 1 gives 15 classes plus 15 subjects, and node 2 must also answer 30. The orphan checks on both nodes stay as they are.

The exchanged runs get tests of their own rather than a second loop in the existing ones. The class and subject codes are built from the pair number, so running Paires twice in one database would insert the same codes again. A separate test starts on a fresh database, and its name says which placement failed. The price is about twice the running time for this fixture, which only runs when a second node is available.

I rely on each of the six writes storing its rows where the new statements look: note for a mark, classe_matiere for an added or copied subject, config_nb_devoir_seq for a make-up subject or an evaluation, and competences for a competence. The marks fixture uses the first three tables in the same way. For the make-up set-up, I take it that it is probably an ordinary row of config_nb_devoir_seq, since the present orphan query treats it as one. The comments that tie the write to node 1 also need rewording, because they no longer hold for every run.

@@ -2,7 +2,9 @@
 // pair after pair: the removal of a subject against its first mark, and the saves of a class's
 // subjects (an addition, a copy from another class) against the class's deletion. Whatever order
 // the cluster gives them, no mark belongs to no assignment, no subject, set-up or assignment
-// belongs to no class, and a write that loses says so in French.
+// belongs to no class, and a write that loses says so in French. Each kind of pair is run with the
+// deletion on node 2 and, in a test of its own, on node 1; the rows then stored are those the two
+// answers of each pair announce, and node 2 has as many as node 1.
 //
 // Needs two nodes of one cluster (DURUZI_TEST_SECOND_PORT); scripts/cluster-test.sh runs it.
 // Skipped otherwise.
@@ -26,16 +28,18 @@
 
 namespace {
 
-// A write on node 1 and one on node 2, for pair i.
+// A write and the deletion of what it depends on, each on its node, for pair i.
 struct TPaireMatieres {
     const char* nom;
     int paires;
     std::function<void(int)> preparer;  // on node 1, before the pairs
-    std::function<bool(int)> noeud1;
-    std::function<bool(int)> noeud2;
+    std::function<bool(int)> ecriture;
+    std::function<bool(int)> suppression;
     QString lignesDeRien;               // counts the rows that belong to nothing
-    QString refus1, refus2;             // what each says when it loses (part of it)
+    QString refusEcriture, refusSuppression;  // what each says when it loses (part of it)
     bool deuxFaitsInterdits;            // both going through would leave rows of nobody
+    std::function<QString(int)> parent;  // counts the one row the deletion takes away
+    std::function<QString(int)> lignes;  // counts the rows the write adds
 };
 
 class ClusterClassSubjects : public grappe::TTestDeGrappe<MarksTest> {
@@ -51,6 +55,17 @@
     }
 
     static QString Matiere(int i) { return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // The statements that count rows of a table, the subject of pair i in 6A, a subject's set-ups.
+    static QString CompteDe(const QString& table, const QString& ou)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, ou);
+    }
+    QString CompteMatiere(int i) const { return CompteDe(QStringLiteral("classe_matiere"), QStringLiteral("num = %1").arg(nums_[i])); }
+    static QString CompteConfigurations(const QString& matiere)
+    {
+        return CompteDe(QStringLiteral("config_nb_devoir_seq"), QStringLiteral("classe = '6A' AND matiere = '%1'").arg(matiere));
+    }
 
     std::vector<TPaireMatieres> Paires()
     {
@@ -78,14 +93,20 @@
              },
              [this](int i) { return RetirerMatiereClasse(nums_[i], QStringLiteral("6A"), Matiere(i)); },
              QStringLiteral("SELECT COUNT(*) FROM note N WHERE NOT EXISTS (SELECT 1 FROM proportion_devoirs P WHERE P.id = N.id_proportion)"),
-             QStringLiteral("n'existe plus"), QStringLiteral("des notes y ont déjà été saisies"), true},
+             QStringLiteral("n'existe plus"), QStringLiteral("des notes y ont déjà été saisies"), true,
+             [this](int i) { return CompteMatiere(i); },
+             [this](int i) {
+                 return CompteDe(QStringLiteral("note"), QStringLiteral("eleve = 'E0' AND id_proportion = %1").arg(devoirs_[i]));
+             }},
             {"subject added / the class's deletion", 40,
              [this](int i) { AddClass(QStringLiteral("K%1").arg(i), QStringLiteral("0")); },
              [](int i) {
                  return AjouterMatiereClasse({QStringLiteral("K%1").arg(i), QStringLiteral("MATH"), QStringLiteral("P1"), 1, 2, 1});
              },
              [](int i) { return SupprimerClasse(QStringLiteral("K%1").arg(i)); }, classesDeRien, QStringLiteral("n'existe plus"),
-             QStringLiteral("n'existe plus"), false},
+             QStringLiteral("n'existe plus"), false,
+             [](int i) { return CompteDe(QStringLiteral("classe"), QStringLiteral("code = 'K%1'").arg(i)); },
+             [](int i) { return CompteDe(QStringLiteral("classe_matiere"), QStringLiteral("classe = 'K%1'").arg(i)); }},
             {"subjects copied / the class's deletion", 30,
              [this](int i) {
                  if (i == 0) {
@@ -98,12 +119,14 @@
              },
              [](int i) { return ReconduireParametrage(QStringLiteral("6A"), QStringLiteral("R%1").arg(i)); },
              [](int i) { return SupprimerClasse(QStringLiteral("R%1").arg(i)); }, classesDeRien, QStringLiteral("n'existe plus"),
-             QStringLiteral("n'existe plus"), false},
-        };
-    }
-
-    // Rows that name a subject of the class, each written on node 1 while the subject is removed from
-    // the class on node 2: its make-up set-up, an evaluation set up for a sequence, a competence.
+             QStringLiteral("n'existe plus"), false,
+             [](int i) { return CompteDe(QStringLiteral("classe"), QStringLiteral("code = 'R%1'").arg(i)); },
+             [](int i) { return CompteDe(QStringLiteral("classe_matiere"), QStringLiteral("classe = 'R%1'").arg(i)); }},
+        };
+    }
+
+    // Rows that name a subject of the class, each written on one node while the subject is removed from
+    // the class on the other: its make-up set-up, an evaluation set up for a sequence, a competence.
     std::vector<TPaireMatieres> PairesDUneMatiere()
     {
         const QString deRien = QStringLiteral(
@@ -128,31 +151,60 @@
                  ExecuterEnTransaction([&] { AjouterMatiereRattrapage(QStringLiteral("6A"), QStringLiteral("R") + Matiere(i)); });
                  return true;
              },
-             retirer("R"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false},
+             retirer("R"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false,
+             [this](int i) { return CompteMatiere(i); },
+             [](int i) { return CompteConfigurations(QStringLiteral("R") + Matiere(i)); }},
             {"evaluation added / the subject's removal", 40, matiere("V"),
              [](int i) {
                  ExecuterEnTransaction(
                      [&] { AjouterEvaluation({QStringLiteral("6A"), QStringLiteral("V") + Matiere(i), QStringLiteral("2")}, QStringLiteral("Devoir"), 100); });
                  return true;
              },
-             retirer("V"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false},
+             retirer("V"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false,
+             [this](int i) { return CompteMatiere(i); },
+             [](int i) { return CompteConfigurations(QStringLiteral("V") + Matiere(i)); }},
             {"competence defined / the subject's removal", 40, matiere("C"),
              [this](int i) {
                  ExecuterEnTransaction([&] { EnregistrerCompetence(-1, nums_[i], 0, 1, QStringLiteral("Lire")); });
                  return true;
              },
-             retirer("C"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false},
-        };
-    }
-
-    void Courir(const std::vector<TPaireMatieres>& paires);
+             retirer("C"), deRien, QStringLiteral("n'est plus enseignée"), QString(), false,
+             [this](int i) { return CompteMatiere(i); },
+             [this](int i) { return CompteDe(QStringLiteral("competences"), QStringLiteral("id_classe_matiere = %1").arg(nums_[i])); }},
+        };
+    }
+
+    // The writes on node 1 and the deletions on node 2, or the reverse when the nodes are exchanged.
+    void Courir(const std::vector<TPaireMatieres>& paires, bool echanges = false);
+    // The rows stored are those the answers of each pair announce.
+    void VerifierIssues(const TPaireMatieres& c, const std::vector<QString>& ditsEcriture, const std::vector<QString>& ditsSuppression);
 
     std::vector<int> devoirs_, nums_;
 };
 
 } // namespace
 
-void ClusterClassSubjects::Courir(const std::vector<TPaireMatieres>& paires)
+void ClusterClassSubjects::VerifierIssues(const TPaireMatieres& c, const std::vector<QString>& ditsEcriture,
+                                          const std::vector<QString>& ditsSuppression)
+{
+    QStringList comptes;
+    int total = 0;
+    for (int i = 0; i < c.paires; ++i) {
+        const bool ecrit = ditsEcriture[i].isEmpty(), supprime = ditsSuppression[i].isEmpty();
+        const QString parent = c.parent(i), lignes = c.lignes(i);
+        const int parents = Scalar(parent).toInt(), ecrites = Scalar(lignes).toInt();
+        EXPECT_EQ(parents, supprime ? 0 : 1) << "pair " << i << ": the deletion " << (supprime ? "went through" : "lost");
+        // A deletion that went through took the rows of the write with it.
+        EXPECT_EQ(ecrites > 0, ecrit && !supprime) << "pair " << i << ": " << ecrites << " row(s) of the write, which "
+                                                   << (ecrit ? "went through" : "lost");
+        total += parents + ecrites;
+        comptes << QStringLiteral("(%1)").arg(parent) << QStringLiteral("(%1)").arg(lignes);
+    }
+    EXPECT_EQ(CompteSurNoeud(ports_[1], QStringLiteral("SELECT ") + comptes.join(QStringLiteral(" + "))), total)
+        << "node 2 has not the rows of node 1";
+}
+
+void ClusterClassSubjects::Courir(const std::vector<TPaireMatieres>& paires, bool echanges)
 {
     for (const TPaireMatieres& c : paires) {
         SCOPED_TRACE(c.nom);
@@ -162,16 +214,19 @@
         ASSERT_EQ(CompteSurNoeud(ports_[1], QStringLiteral("SELECT COUNT(*) FROM classe_matiere")),
                   Count(QStringLiteral("classe_matiere")));
         DialogTest::Reset();
-        const auto [dits1, dits2] =
-            CourirPaires(c.paires, [&](int i) { return grappe::EchecEcriture([&] { return c.noeud1(i); }); },
-                         [&](int i) { return grappe::EchecEcriture([&] { return c.noeud2(i); }); });
-        int faits1 = 0, faits2 = 0, deuxFaits = 0;
+        const std::function<QString(int)> ecriture = [&](int i) { return grappe::EchecEcriture([&] { return c.ecriture(i); }); };
+        const std::function<QString(int)> suppression = [&](int i) { return grappe::EchecEcriture([&] { return c.suppression(i); }); };
+        auto dits = echanges ? CourirPaires(c.paires, suppression, ecriture) : CourirPaires(c.paires, ecriture, suppression);
+        if (echanges) std::swap(dits.first, dits.second);  // the writes' first, whatever their node
+        const auto& [ditsEcriture, ditsSuppression] = dits;
+        int ecrits = 0, supprimes = 0, deuxFaits = 0;
         for (int i = 0; i < c.paires; ++i) {
-            faits1 += dits1[i].isEmpty();
-            faits2 += dits2[i].isEmpty();
-            deuxFaits += dits1[i].isEmpty() && dits2[i].isEmpty();
+            ecrits += ditsEcriture[i].isEmpty();
+            supprimes += ditsSuppression[i].isEmpty();
+            deuxFaits += ditsEcriture[i].isEmpty() && ditsSuppression[i].isEmpty();
             // A write that lost is told in French, naming what changed, never in the server's words.
-            for (const auto& [dit, refus] : {std::pair{dits1[i], c.refus1}, std::pair{dits2[i], c.refus2}})
+            for (const auto& [dit, refus] :
+                 {std::pair{ditsEcriture[i], c.refusEcriture}, std::pair{ditsSuppression[i], c.refusSuppression}})
                 if (!dit.isEmpty() && dit != QStringLiteral("(refusée)"))
                     EXPECT_TRUE(dit.contains(refus) || dit.startsWith(QStringLiteral("Un autre poste"))) << "pair " << i << ": "
                                                                                                         << dit.toStdString();
@@ -179,9 +234,10 @@
         for (const QString& t : DialogTest::Texts())
             for (const char* brut : {"foreign key", "Deadlock", "Duplicate", "Cannot "})
                 EXPECT_FALSE(t.contains(QLatin1String(brut), Qt::CaseInsensitive)) << t.toStdString();
-        std::printf("[ %s ] %d pairs: %d and %d went through, both in %d pairs, %d writes ran again\n", c.nom, c.paires, faits1, faits2,
-                    deuxFaits, grappe::reprises.exchange(0));
+        std::printf("[ %s%s ] %d pairs: %d and %d went through, both in %d pairs, %d writes ran again\n", c.nom,
+                    echanges ? ", nodes exchanged" : "", c.paires, ecrits, supprimes, deuxFaits, grappe::reprises.exchange(0));
         if (c.deuxFaitsInterdits) EXPECT_EQ(deuxFaits, 0);
+        VerifierIssues(c, ditsEcriture, ditsSuppression);
         // Nothing belongs to nothing, on either node.
         EXPECT_EQ(CompteSurNoeud(ports_[0], c.lignesDeRien), 0) << "row(s) of nobody on node 1";
         EXPECT_EQ(CompteSurNoeud(ports_[1], c.lignesDeRien), 0) << "row(s) of nobody on node 2";
@@ -203,3 +259,14 @@
 {
     Courir(PairesDUneMatiere());
 }
+
+// The same pairs with the nodes exchanged: the deletion on node 1, the write it races on node 2.
+TEST_F(ClusterClassSubjects, SubjectWritesOnNode2AndTheirParentsDeletionOnNode1LeaveNoRowOfNobody)
+{
+    Courir(Paires(), true);
+}
+
+TEST_F(ClusterClassSubjects, RowsOfASubjectOnNode2AndItsRemovalFromTheClassOnNode1LeaveNoRowOfNobody)
+{
+    Courir(PairesDUneMatiere(), true);
+}
